The flag parser tests barely pin down what happens around a help request. The rows that expect help never look at the words left over afterwards, and one of them carries an empty list that a comment admits is wrong. Nothing covers an option that is itself declared as h or help, although only undeclared names are meant to ask for help. Please have the tests check the leftover words after help, help next to undefined options and the -- marker, and declared h and help options, including their usage text. No existing check should be loosened.

The Parse table gives every row a rest list, but the loop compares it with fs.Args() only under c.outcome == Outcome::Ok. For a row that expects Outcome::Help, the list is therefore decoration. The comment above that condition says so openly: "help after an option" would leave "-allow.host=b" in Args(), while its row has an empty list. A table that holds a value known to be wrong is awkward to read, and it hides a result that a caller can observe.

Take that row as the first example. Its arguments are "-allow.host=a", "-h" and "-allow.host=b". Under the present lines the test checks that the outcome is Help, that the message is empty, that listenAddress is still ":9100" and that allowHost is "a". It then skips Args(). If Parse left "-h" in the list, or dropped "-allow.host=b", the row would still pass. With the new lines the row expects {"-allow.host=b"} and the loop compares it, so either mistake fails.

The simplest way to get there is to turn the condition into c.outcome != Outcome::Error and correct the one list that is wrong. The other help rows next to it, such as "--help" and "-h=value", have a single argument and an empty list. That is the right expectation once the help word is consumed, so they gain a real check without any change to their text.

I considered removing the condition altogether, so that Error rows are compared too. The existing comment says that Parse fills Args() for the other outcomes, which includes errors, but it does not say whether the offending word stays in the list. The header describes leftover words for the stopping rules and not for errors. I do not want to turn an undocumented detail into a requirement by guessing, so Error stays exempt and the comment says that those rows do not list it.

With the comparison in place, a few more positions of the help word become worth a row. "-h" followed by "x" must leave "x". "--help" followed by "--" and "x" must leave both words, because parsing has already stopped and nothing is there to consume the marker. The reverse order, "--" and then "-h", must give Ok with "-h" left over, since the marker ends parsing before the help word is read.

Order also matters next to an undefined option. For "-h" followed by "-nope", help wins and "-nope" is merely left over. For "-nope" followed by "-h", the undefined option is read first, so the outcome is Error with "flag provided but not defined: -nope". Putting the two rows side by side documents that Parse handles words from left to right and does not scan ahead for a help request. I also add "-H", which is an undefined option like any other, because the documented help names are the lower-case h and help.

The larger gap is the other half of the help rule. The header documents help as an undeclared "h" or "help", so a program that declares either name should get an ordinary text option. Nothing in the Parse table can show this, because each row declares the same set of options and the help rows there all rely on h and help being undeclared. An implementation that tested for the help names before looking up declarations would satisfy every help row in that table and still break such a program.

For this I prefer a second, smaller table over a new column in the first one. An extra field for an additional declaration would sit unused in most rows of Parse and make them longer. It would also blur what Options stands for, which is a realistic set of options. The new test declares one option per row, named by the row, with "localhost" as its default, and reads the result from a local string. It uses a fresh FlagSet for each row, so no stored value can carry over.

The second example comes from that table. With h declared and the arguments "-h", "db" and "x", the expected outcome is Ok, the target holds "db" and Args() holds "x". With the present tests, a Parse that answered Help here would go unnoticed. With the new row, it fails on the outcome, on the value, which would still be "localhost", and on the leftover words, which would then include "db".

The rows also cover the edges of that rule. A declared h given as the last word has no value, so it must report "flag needs an argument: -h" and must not fall back to help. The two names are independent as well: declaring h leaves "-help" a help request, and declaring help leaves "-h" one. In both of those rows the target must keep "localhost", and the word after the request must remain in Args().

The usage text deserves one exact check for the same names. A declared h or help should be listed like any other option, with its default. I declare help before h, so the test also shows that the shorter name sorts first when one name is a prefix of the other. The expected text follows the format that the neighbouring usage tests already compare: a line with the name and "string", then an indented line with the description and the default in quotes.

Finally, the comments have to keep up. The opening description should mention the second table, the comment on the rest field should say that Help is compared too and that a help request is consumed while the words behind it stay, and the note ahead of the rows should explain that words are read from left to right. None of this touches the parser, and every existing expectation stays as strict as it is or becomes stricter. The new expectations rest on the documented rules and on what the old comment says about leftovers, so I expect them to hold for the parser as it stands, which running the tests still has to confirm.

@@ -2,9 +2,9 @@
  * Checks option parsing and the usage text against exact strings. Options declares a realistic set
  * of options on a FlagSet, which from then on writes parsed values straight into the Options
  * fields, so the tests read results from there and not from the parser. One table drives Parse
- * through its stopping rules, error messages and help requests. The remaining tests cover
- * defaults, the order of the usage text and the fact that parsing leaves the printed defaults
- * alone.
+ * through its stopping rules, error messages and help requests. A second, smaller table covers
+ * options that are themselves named h or help. The remaining tests cover defaults, the order of
+ * the usage text and the fact that parsing leaves the printed defaults alone.
  */
 #include "platform/flags/flags.h"
 
@@ -65,14 +65,16 @@
     std::string message;
     std::string listenAddress;  // value after parsing
     std::string allowHost;      // value after parsing
-    // Expected Args(), checked for Outcome::Ok alone.
+    // Expected Args(), checked for Outcome::Ok and Outcome::Help. The help request itself is
+    // consumed, so a Help row lists just the words after it.
     std::vector<std::string> rest;
   };
   // Several rows differ only in where a word stands. "--" ends parsing when an option is expected,
   // but right after "-allow.host" it is taken as the value, and so is "-h". In "last occurrence
   // wins" the target becomes a, then b, then c. "undefined after a good one" keeps a, because each
   // value is stored before the next word is read. Error messages show one dash even when two were
-  // typed, as the name is stored without dashes.
+  // typed, as the name is stored without dashes. Words are read from left to right, so a help
+  // request hides an undefined option after it, but not one before it.
   const std::vector<Case> cases = {
       {"no arguments", {}, Outcome::Ok, "", ":9100", "127.0.0.1", {}},
       {"single dash with =", {"-web.listen-address=:9200"}, Outcome::Ok, "", ":9200", "127.0.0.1", {}},
@@ -114,7 +116,16 @@
       {"-h=value", {"-h=1"}, Outcome::Help, "", ":9100", "127.0.0.1", {}},
       {"--help=value", {"--help=false"}, Outcome::Help, "", ":9100", "127.0.0.1", {}},
       {"help after an option", {"-allow.host=a", "-h", "-allow.host=b"}, Outcome::Help, "", ":9100", "a",
-       {}},
+       {"-allow.host=b"}},
+      {"help before a non-option word", {"-h", "x"}, Outcome::Help, "", ":9100", "127.0.0.1", {"x"}},
+      {"help before --", {"--help", "--", "x"}, Outcome::Help, "", ":9100", "127.0.0.1", {"--", "x"}},
+      {"help after -- is ignored", {"--", "-h"}, Outcome::Ok, "", ":9100", "127.0.0.1", {"-h"}},
+      {"help before an undefined option", {"-h", "-nope"}, Outcome::Help, "", ":9100", "127.0.0.1",
+       {"-nope"}},
+      {"help after an undefined option", {"-nope", "-h"}, Outcome::Error,
+       "flag provided but not defined: -nope", ":9100", "127.0.0.1", {}},
+      {"-H is not a help request", {"-H"}, Outcome::Error, "flag provided but not defined: -H", ":9100",
+       "127.0.0.1", {}},
       {"help after a non-option word is ignored", {"x", "-h"}, Outcome::Ok, "", ":9100", "127.0.0.1",
        {"x", "-h"}},
       {"-h as a value is a value", {"-allow.host", "-h"}, Outcome::Ok, "", ":9100", "-h", {}},
@@ -137,9 +148,44 @@
     // values.
     EXPECT_EQ(o.listenAddress, c.listenAddress);
     EXPECT_EQ(o.allowHost, c.allowHost);
-    // Parse fills Args() for the other outcomes as well, but their rows do not list it: "help
-    // after an option" would leave "-allow.host=b" there, while its row has an empty list.
-    if (c.outcome == Outcome::Ok) {
+    // Parse fills Args() after an error as well, but the Error rows do not list it.
+    if (c.outcome != Outcome::Error) {
+      EXPECT_EQ(fs.Args(), c.rest);
+    }
+  }
+}
+
+// "h" and "help" ask for help only while no option has that name. Each row declares one of the two
+// as an ordinary option; the other one must still ask for help.
+TEST(FlagsTest, DeclaredHelpNameIsAnOrdinaryOption) {
+  struct Case {
+    std::string name;
+    std::string declared;  // the option's name, "h" or "help"
+    std::vector<std::string> args;
+    Outcome outcome;
+    std::string message;
+    std::string value;  // value after parsing
+    // Expected Args(), checked unless the outcome is Error, as in the table above.
+    std::vector<std::string> rest;
+  };
+  const std::vector<Case> cases = {
+      {"-h with =", "h", {"-h=db"}, Outcome::Ok, "", "db", {}},
+      {"-h, separate value", "h", {"-h", "db", "x"}, Outcome::Ok, "", "db", {"x"}},
+      {"--help, separate value", "help", {"--help", "db"}, Outcome::Ok, "", "db", {}},
+      {"-h without a value", "h", {"-h"}, Outcome::Error, "flag needs an argument: -h", "localhost", {}},
+      {"-help while h is declared", "h", {"-help", "x"}, Outcome::Help, "", "localhost", {"x"}},
+      {"-h while help is declared", "help", {"-h", "x"}, Outcome::Help, "", "localhost", {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlagSet fs("x");
+    std::string value;
+    fs.String(&value, c.declared, "localhost", "Host to contact.");
+    FlagSet::ParseResult res = fs.Parse(c.args);
+    EXPECT_EQ(res.outcome, c.outcome);
+    EXPECT_EQ(res.message, c.message);
+    EXPECT_EQ(value, c.value);
+    if (c.outcome != Outcome::Error) {
       EXPECT_EQ(fs.Args(), c.rest);
     }
   }
@@ -168,6 +214,20 @@
             "    \tPath under which to expose metrics. (default \"/metrics\")\n");
 }
 
+TEST(FlagsTest, UsageListsDeclaredHelpNames) {
+  FlagSet fs("x");
+  std::string topic, host;
+  // "h" is a prefix of "help", so it is listed first although it is declared last.
+  fs.String(&topic, "help", "all", "Topic to explain.");
+  fs.String(&host, "h", "localhost", "Host to contact.");
+  EXPECT_EQ(fs.Usage(),
+            "Usage of x:\n"
+            "  -h string\n"
+            "    \tHost to contact. (default \"localhost\")\n"
+            "  -help string\n"
+            "    \tTopic to explain. (default \"all\")\n");
+}
+
 TEST(FlagsTest, UsageShowsDefaultNotParsedValue) {
   FlagSet fs("x");
   std::string v;
